A run can fail on its final row when a range's upper width is a little above a whole hundred. With the second range up to 3040 mm and the third up to 4000 mm, the third range's widths stop at 3940 mm. The 4000 mm row then has no design, and the run ends in an empty-slot failure after listing the other rows. Such a row should be designed at its own width with its range's height, and recorded under that range's pass, so the table is complete. Starts exactly halfway between two hundreds should keep failing as today.

Each range pass walks its widths with `ForEachWidth`, which starts at `first` and adds 100 while `w <= end`. For the second and third ranges, `first` is the previous range's upper width, which can be any number the user types. The rows, on the other hand, stand at whole hundreds from `kFirstWidth` up to the third range's upper width. The two sequences meet only through the slot, which `SlotOfWidth` rounds to the nearest hundred. That works in the middle of a range, but it can leave a hole at its end.

Take a second upper width of 3040 and a third of 4000. The third pass designs 3040, 3140 and so on up to 3940, because 4040 is above 4000. Width 3940 gives 34.4 and goes to slot 34, which is the 3900 mm row. The 4000 mm row needs slot 35, and nothing has written it. The row pass then probably ends in the failure that `EmptySlotFailure` builds, once the rows from 600 to 3900 have been handed on. The user gets an almost complete table and an error for a set of ranges that is perfectly reasonable.

The comment on `EmptySlotFailure` explains a different case, a start halfway between two hundreds. There, two of the range's widths share one slot and the next slot gets none, so holes appear inside the range. A start of 3050 does this already at 3200. I leave that case alone, because its gaps come from the rounding rule itself and the failure is the intended answer. What I want to repair is only a range whose steps run out before they reach the last hundred it contains.

The test for that is simple: the range's last stepped width lies more than 50 mm below the row width, and the row width is still within the range. `RangeStoppingShortOf` repeats the addition of the pass to find that last width, so both agree on where the pass stopped. For 3040 and 4000 the last width is 3940, and 3990 is below 4000, so range 3 is returned. For a start of 3050 with an upper width of 3200, the last width is 3150, and 3200 is not below 3200. The strict comparison therefore leaves the halfway case without a design, as today.

I considered letting every pass also design its last hundred straight after its own loop. With 2040 and 3030 as the first two upper widths, the second pass would then design 3000, and a third pass that starts at 3030 would write the same slot again. The slot's `replaced` entry would change for runs that succeed today. Filling only slots that are still empty after all three passes avoids this. Extending the loop to 4040 would also fill slot 35, but it would design a width above the limit the user typed.

The fill has to come before `RunStage::RowPass` is set, since it is design work and a failure in it belongs to a range pass. It sets the stage to the pass of the range it uses. Going through `ForEachWidth` also means that a failure carries its width. The design step itself, including the `slotRecords` bookkeeping, moves into `designWidth`, so both places read the height box and record the design in the same way. That record matters: the checks and the current-code design look up `slotRecords` by row width, so they have to find a pass, a width and a height there.

The ranges can also be out of order. With upper widths 2040, 3030 and 3010, the second pass stops at 2940 and the third has no widths at all, since 3030 is above 3010. The 3000 mm row lies in the second range, so it gets that range's height. The stepping loop in the helper ends quickly, because a range whose start is not above its upper width has already been walked by its pass without a failure.

A test should run 3040 with 4000 and expect 35 rows, the last at 4000 mm, with its slot recorded as pass 3, width 4000 and the third height. A second test should use 2040, 3030 and 3010 and expect pass 2 for the 3000 mm row. A third should keep a start of 3050 with an upper width of 3200 failing with `EmptySlot` at 3200. The default widths of 2000, 3000 and 4000 leave no listed slot empty, so their records should stay exactly as they are.

@@ -25,6 +25,19 @@
 template <typename Body>
 void ForEachWidth(double first, double end, Body&& body) {
     for (double w = first; w <= end; w = w + 100) AtWidth(w, [&] { body(w); });
+}
+
+// The range that holds w but whose steps of 100 mm stop more than half a
+// step short of it, so that none of them reaches w's slot; null when there
+// is none. Called after the range passes: every start has been walked.
+const WidthRange* RangeStoppingShortOf(const DesignInputs& design, double w) {
+    for (const WidthRange& range : kWidthRanges) {
+        const double upper = RangeUpper(design, range);
+        double last = RangeStart(design, range);
+        while (last + 100 <= upper) last = last + 100;
+        if (last + 50 < w && w <= upper) return &range;
+    }
+    return nullptr;
 }
 
 // A width the range passes left without a design, led to by the start of
@@ -60,6 +73,18 @@
     design.netPressure = parse(InputBox::Pressure);
     design.wallWidth = parse(InputBox::Wall);
     design.cover = parse(InputBox::Cover);
+
+    // Designs w with the range's height and records the design in its slot.
+    const auto designWidth = [&](const WidthRange& range, double w) {
+        double& h = design.*InputField(range.height);
+        h = parse(range.height);
+        const std::int32_t k = SectionDesign(design, w, h, table);
+        if (record) {
+            SlotRecord& slot = record->slotRecords[static_cast<std::size_t>(k)];
+            slot.replaced = slot.design;
+            slot.design = {range.pass, w, h};
+        }
+    };
 
     const bool reporting =
         inputs.SaveBoxState() == 1 &&
@@ -76,14 +101,7 @@
             design.*InputField(range.upper) = parse(range.upper);
             try {
                 ForEachWidth(start, design.*InputField(range.upper), [&](double w) {
-                    double& h = design.*InputField(range.height);
-                    h = parse(range.height);
-                    const std::int32_t k = SectionDesign(design, w, h, table);
-                    if (record) {
-                        SlotRecord& slot = record->slotRecords[static_cast<std::size_t>(k)];
-                        slot.replaced = slot.design;
-                        slot.design = {range.pass, w, h};
-                    }
+                    designWidth(range, w);
                 });
             } catch (const CalculationFailure& failure) {
                 // A width outside the table is where the range starts (the
@@ -95,6 +113,16 @@
                 throw failure.CausedBy(box, inputs.InputText(box));
             }
         }
+
+        // A range from 3040 to 4000 mm steps to 3940 and leaves the row of 4000
+        // empty: that row is designed at its own width, as part of the range's pass.
+        ForEachWidth(kFirstWidth, RangeUpper(design, kWidthRanges.back()), [&](double w) {
+            if (!table[static_cast<std::size_t>(CheckedSlotOfWidth(w))].h0.IsEmpty()) return;
+            if (const WidthRange* range = RangeStoppingShortOf(design, w)) {
+                stage(StageOfPass(range->pass));
+                designWidth(*range, w);
+            }
+        });
 
         // The row in hand; its layout texts are overwritten at each width.
         stage(RunStage::RowPass);
